The month's contribution sums are kept by position in the person's contribution profile, and the orders are then made from the last person's profile rows. This only works when every person's profile lists the same rows in the same order. When one is shorter, longer or ordered differently, amounts land under the wrong paragraph, or sums already gathered are dropped. Each amount should count towards the contribution it belongs to, whichever persons have that row and wherever it stands. Runs with identical profiles must give the same orders, requests, texts and numbering as now.

The weak point is stated by the code itself. The comment above `gEr`, `gEe` and `gPct` in `BudgetRun` says that they run parallel to `entries`, and that this holds only as long as every person's profile lists the same rows in the same order. Nothing checks that condition. If it fails, the run produces plausible payment orders with wrong amounts.

There are two separate faults behind it. In `addPerson` the three lists are resized to the size of the current person's `entries`. The comment there speaks of keeping sums and adding zeros, but `resize` also shrinks, and a shorter profile cuts off whatever earlier persons had gathered at the end. Then `addGroupSums` adds by the index `k`, so a row that has moved by one place adds its amount to a neighbour's sum.

The second half of the problem is in `addGroupOrders`. It walks `run.entries`, which by then holds the rows of the last person computed, and takes kind, codes and texts from there. A group that the last person lacks has no row to be paid under, even if its sum had survived.

A small example shows it. Suppose the first person has rows A, B and C with employer amounts 100, 60 and 30, and the second person has only A and C with 50 and 20. For brevity, all employee parts are zero and all rows are of kind "0". Today the lists hold 100, 60, 30 after the first person. They are then cut to 100, 60, and become 150, 80. The orders are built from the second person's rows, so A gets 150 and C gets 80. B is never paid, C is overstated, and the total is 230 instead of 260.

With sums that belong to the row itself, the same two persons give A 150, B 60 and C 50, which adds up to 260. In the opposite order, with the shorter profile first, today's lists go from 50, 20 to 150, 80, 30 under the names A, B and C. The total happens to be right there, but B and C carry the wrong amounts. That is harder to notice than a missing sum.

So I keep the sums together with the row they belong to, in one list of `GroupSum`, each holding a `ProfileEntry` and its `er`, `ee` and `pct`. `run.entries` remains as the rows of the person currently being added, because the self-insured step and its `taken` marks are indexed by that person's own rows, and that indexing is sound.

The question is what makes two rows the same. I compare `Vid`, `Paragraf` and `VidPlast`, trimmed. `Vid` decides between an order and a request in `addGroupOrders`, `addRequest` looks up its recipient by `Paragraf`, and `VidPlast` is probably the code that contribution orders go by in the later years. I leave out `Fond`, `Ime` and the percentages: they describe a payment but do not direct it, and a percentage that differs between persons must not split a group.

One alternative is to refuse the run when a person's profile differs from the first one. That would be safe, but it would stop a payroll that can be computed correctly. Another is to use a `std::map` with those three fields as the key. That would sort the groups by code, and since orders and requests are numbered in the order in which the groups are walked, it would change the numbering of ordinary runs. A vector in profile order avoids that.

A map would also merge rows that repeat the same key inside one profile. At present two such rows of a kind other than "0" lead to two calls of `addRequest`, and merging them would turn two requests into one. I therefore mark the groups a person has already added to, so that the second equal row goes to the second equal group. The marks start afresh for each person, and the first equal row of the next person finds the first group again.

A row that no earlier person had needs a place. I put its group right after the group of the row before it in the same profile, not at the end. If the first person has A and C and the second has A, B and C, the list becomes A, B, C, so numbers follow the profile. When all profiles are alike, the first person creates the groups in profile order and later persons find each one at its own position. The additions then happen in the same sequence as now, so even the unrounded sums are unchanged.

The texts need some care too. Today they come from the last person, because `run.entries` is what remains after the walk. I replace the stored `entry` each time a person adds to the group, so for identical profiles it is still the last person's row. For a group that the last person lacks, it is the row of the last person who had it, which is the nearest sensible equivalent.

Rows already paid through a self-insured person's own order still keep their amounts out of the group, while their `erPct` still counts, as now. If only such rows form a group, both amounts stay zero, and the existing tests for zero in `addGroupOrders` skip it. `addRequest` no longer needs an index: it takes the group and reads the employer's sum and the summed percentage from it.

The cost is a linear search per row and person. A profile is probably a few dozen rows at most, so this is negligible next to computing the person's month. Inserting into the vector while adding is safe because `addGroupSums` takes its reference to the group only after `groupOf` has returned, and `used` is extended at the same position as the groups. The insertion position is always one past a group that exists, or zero, so it never passes the end.

A test should pin down the uneven case in both orders, the shorter profile last and the shorter profile first, and check the amount of each order as well as the total. A third should repeat one paragraph twice within a profile of a kind that makes requests, and expect two requests with separate sums. A run with equal profiles should give the same numbers, reasons and totals as today; callers start the run through `runBudgetOrders`, whose signature and result stay as they are. Whether `Izch` can already return differing rows for persons of one month still has to be checked, but the sums should not depend on the answer.

@@ -82,6 +82,18 @@
     double sum = 0;
     // Set by the person who opens the entry; later persons add to the sum alone.
     std::string docKind;
+};
+
+// The sums of one profile row over the persons who have it. They are kept with the row itself, so
+// the persons' profiles may differ in their rows and in the order of them.
+struct GroupSum {
+    // The row as the last person who has it gives it; the codes, texts and percentage of the
+    // group's order or request come from here.
+    frame::ProfileEntry entry;
+    // The employer's and the persons' parts, unrounded. What self-insured persons pay by orders of
+    // their own isn't in them.
+    double er = 0, ee = 0;
+    double pct = 0; // the employer's percentages added up
 };
 
 // The pointer leads into the caller's list and holds while that list is unchanged. When several
@@ -211,10 +223,11 @@
     double tax = 0, civ1 = 0, civ2 = 0, otherTotal = 0;
     std::vector<RevenueOffice> offices;
     BankCodes bankCodes;
-    // These run parallel to `entries`, position by position, which holds only as long as every
-    // person's profile lists the same rows in the same order.
-    std::vector<double> gEr, gEe, gPct; // the group sums of the profile rows
-    std::vector<frame::ProfileEntry> entries; // the last person's
+    // In the order of the profiles, which is also the order in which the groups' orders and
+    // requests take their numbers.
+    std::vector<GroupSum> groups;
+    // The profile rows of the person being added, replaced with each person.
+    std::vector<frame::ProfileEntry> entries;
     // The number of the order that takes the taxes; 0 means that there is none.
     long singleOrder = 0;
     std::string taxReason;
@@ -708,16 +721,50 @@
     }
 }
 
+// Rows of different persons belong together when kind and codes agree. The texts and percentages
+// aren't compared, because they don't decide where the money goes.
+bool sameGroup(const frame::ProfileEntry& a, const frame::ProfileEntry& b)
+{
+    return text::trim(a.Vid) == text::trim(b.Vid) && text::trim(a.Paragraf) == text::trim(b.Paragraf) &&
+           text::trim(a.VidPlast) == text::trim(b.VidPlast);
+}
+
+// The position of the row's group among those not used yet by the same person. A group that no
+// earlier person had is made at the position `next`.
+std::size_t groupOf(BudgetRun& run, std::vector<bool>& used, const frame::ProfileEntry& e, std::size_t next)
+{
+    for (std::size_t i = 0; i < run.groups.size(); ++i)
+        if (!used[i] && sameGroup(run.groups[i].entry, e))
+            return i;
+    const auto offset = static_cast<std::ptrdiff_t>(next);
+    run.groups.insert(run.groups.begin() + offset, GroupSum{e, 0, 0, 0});
+    used.insert(used.begin() + offset, false);
+    return next;
+}
+
+// The person's profile rows added to their groups.
 void addGroupSums(BudgetRun& run, const std::vector<bool>& taken)
 {
+    // A profile may list the same kind and codes twice. The marks send the second such row to the
+    // second such group, so the two stay apart.
+    std::vector<bool> used(run.groups.size(), false);
+    // A new group goes right behind the group of the row before it: after a person with the rows
+    // A and C, one with A, B and C gives the groups A, B, C.
+    std::size_t next = 0;
     for (std::size_t k = 0; k < run.entries.size(); ++k) {
+        const frame::ProfileEntry& e = run.entries[k];
+        const std::size_t at = groupOf(run, used, e, next);
+        GroupSum& g = run.groups[at];
+        g.entry = e;
         // The amounts of a taken row are already in the person's own order and would be paid twice
         // if they entered the group as well.
         if (!taken[k]) {
-            run.gEr[k] += run.entries[k].erAmt;
-            run.gEe[k] += run.entries[k].eeAmt;
+            g.er += e.erAmt;
+            g.ee += e.eeAmt;
         }
-        run.gPct[k] += run.entries[k].erPct;
+        g.pct += e.erPct;
+        used[at] = true;
+        next = at + 1;
     }
 }
 
@@ -743,12 +790,8 @@
     if (sm.Akn.empty() && kind != "12")
         return;
     run.z.Doo->Izch(yearText);
+    // These rows may differ from the other persons'; addGroupSums finds the group of each.
     run.entries = run.z.Doo->entries();
-    // resize keeps the sums gathered so far and adds zeros for new positions; for the first person
-    // it creates the lists.
-    run.gEr.resize(run.entries.size(), 0.0);
-    run.gEe.resize(run.entries.size(), 0.0);
-    run.gPct.resize(run.entries.size(), 0.0);
 
     addTaxSums(run, kind);
     addOtherAccountSums(run);
@@ -823,9 +866,9 @@
 }
 
 // A group the funds pay on the employer's behalf, as a payment request.
-void addRequest(BudgetRun& run, const frame::ProfileEntry& e, std::size_t k)
-{
-    const std::string code = trimmed(e.Paragraf);
+void addRequest(BudgetRun& run, const GroupSum& g)
+{
+    const std::string code = trimmed(g.entry.Paragraf);
     const PeerRecipient* r = firstOfCode(run.firmiPn, code);
     if (!r) {
         msgParagraphMissing(run, code);
@@ -835,14 +878,14 @@
     q.number = run.nextRequest++;
     q.to = *r;
     // The request covers the employer's side of the group alone.
-    q.amount = run.gEr[k];
+    q.amount = g.er;
     q.reason = run.ob.Bulstat + "   " + code;
     const Date start = run.periodFrom.isEmpty() ? run.ob.BegDat : run.periodFrom;
     // March 2024 gives "032024". Without a period in the orders the month is that of the payroll.
     const std::string my = zeroFilled(start.month(), 2) + std::to_string(start.year());
     // The month stands twice, as beginning and end, followed by the summed percentage as a whole
     // number of five digits: 12.6 gives "00013".
-    q.more = my + "   " + my + "     " + zeroFilled(std::llround(run.gPct[k]), 5);
+    q.more = my + "   " + my + "     " + zeroFilled(std::llround(g.pct), 5);
     run.requests.push_back(std::move(q));
 }
 
@@ -851,16 +894,15 @@
     // More tax given back than withheld over the whole run counts as none, so no negative total
     // reaches the tax orders.
     run.tax = std::max(run.tax, 0.0);
-    for (std::size_t k = 0; k < run.entries.size(); ++k) {
-        const frame::ProfileEntry& e = run.entries[k];
+    for (const GroupSum& g : run.groups) {
         // Kind "0" is paid by the firm, employer's and persons' parts together; other kinds become
         // requests and need an employer's sum that isn't zero.
-        if (trimmed(e.Vid) == "0") {
-            const double amount = run.gEr[k] + run.gEe[k];
+        if (trimmed(g.entry.Vid) == "0") {
+            const double amount = g.er + g.ee;
             if (amount != 0)
-                addContributionOrder(run, e, amount);
-        } else if (run.gEr[k] != 0) {
-            addRequest(run, e, k);
+                addContributionOrder(run, g.entry, amount);
+        } else if (g.er != 0) {
+            addRequest(run, g);
         }
     }
 }
